The reference tests for the JSON converter check only reading. Nothing in this file checks what FJsonObjectConverter writes for object, weak, soft and class references, although saved JSON is only useful if it names the same objects when it is read again. Extend these tests to cover writing. Filled references should come out as their paths, a class as its full path even when it was read by bare name, and empty references as null. Written JSON should read back to the same references. Neither writing nor reading back objects already in memory may trigger a load.

The tests in this fixture all go one way. They convert JSON into an FJsonTestReferences and then look at the fields: References.asset.Get() is Rock, References.kind.Get() is a certain class, References.later.IsPending() is true. No check looks at the JSON that the converter produces from such a record. The header of FJsonObjectConverter makes definite promises about that direction: object and class references are written as path strings and null, and soft references as their path, null when empty.

That gap matters more for references than for plain numbers or strings. A reference has several acceptable spellings on the way in: an empty string, "None" and null all clear it, and a class may be given by bare name. On the way out there should be exactly one spelling. If the writer produced a short name for a class or an empty string for a missing object, reading would probably still accept it, so tests that only read could not notice the difference.

I therefore need two views of the output. One is the value written for a single field, so that the spelling is pinned. The other is a full trip through JSON text and back into a second record, so that the written form is shown to mean the same thing to the reader. Either view alone leaves something out. The round trip would forgive "" in place of null, and the single value says nothing about arrays or about how the parser treats the text.

For the single value, I could compare the whole condensed JSON string against an expected literal. I prefer not to, because that would tie reference tests to spacing, member order and escaping, which belong to the JSON writer. UStructToJsonAttributes gives the members as a TMap from name to value, which lets me take just the field in question with Find.

I then need that value as text. The converter can do this itself: I put the value under the name "text" and read it into FJsonTestScalars, whose text field is an FString. A JSON string becomes that string. A null leaves a string field as it was, so I set text to "null" beforehand, and a null therefore shows up as "null". No asset path or class path in these tests looks like that, so the two outcomes cannot be confused. An array or an object does not convert to an FString, so a value of the wrong shape fails the helper's own expectation.

The helper must also cope with a field that is not written at all. If Find returns a null pointer, it records a failure that names the field and returns an empty string, so that the pointer is never dereferenced. It also checks that no error reaches the log, which matches the care that the reading side takes about errors. The lookup ignores letter case because FString keys do. That is acceptable here, since these checks are about values rather than about the case of names.

For the full trip I use UStructToJsonObjectString followed by JsonObjectStringToUStruct. Passing the attribute map straight back to the converter would be shorter, but it would skip the text, and text is what gets saved in practice. When reading back fails, the message contains both the reason and the JSON that caused it, because the reason alone would not show which side is at fault.

Take the class case as a concrete example. The input {"kind": "JsonTestSpecialAsset"} gives References.kind the class UJsonTestSpecialAsset, and today the test stops at that point. With the new check, the written value for "kind" must equal UJsonTestSpecialAsset::StaticClass()->GetPathName(), the full path. If the writer echoed the bare name "JsonTestSpecialAsset", the present checks would still pass and the new one would fail. That is worth catching, because a bare name resolves to the first class with that name.

The second example is the loop over the clearing spellings. The input {"asset": "None", "watched": "none"} leaves both references null, which is already checked. Under the new lines, the value written for each of the two fields must be "null" as the helper reports it, and the same holds for the "" and null inputs. Three different inputs therefore end in one output.

Loading is the other property that this fixture is good at observing, since Requests records each path given to the loader. In the first test the asset under DiskPath is loaded once, so Requests.Num() is 1. After writing the record and reading it back, that asset is in memory, so the second read has to find it there and the count must stay at 1. For the soft reference, the path is fresh and has not been loaded. Writing it must give exactly DiskPath, and the existing check that Requests is empty now runs after that write and covers it too.

I also want one test that fills all five fields together. It puts a UJsonTestSpecialAsset into a field typed as UJsonTestAsset, because a derived object must be written by its own path and accepted again as the base class. Its array holds Rock, a null and the special asset, so the order and the empty slot in the middle are both checked after the trip. I fill the record through Convert instead of assigning the fields, which keeps the input in the same style as the other tests.

Empty references deserve their own test, because kind and later are not part of the clearing loop. A default FJsonTestReferences must write null for asset, watched, later and kind. I read that output over a record that already holds Rock in asset, watched and assets. The two object references must become null and the array must become empty, since a container is replaced by what the JSON holds. I make no claim about what null does to a filled soft or class reference, because the header's wording singles out object references as the ones that null clears.

A soft reference may also name something that does not exist. The loader refuses /Game/JsonTests/Missing.Missing, and a soft field should still keep that path, write it and read it again unchanged. If the writer resolved the object first and wrote the path of the result, this case would lose the path without any error. Checking that Requests stays empty shows that the writer did not even try to load it.

The fixture's setup and loader stay as they are, and so do all the existing expectations. The comment at the top of the file says that the tests read references, which would be incomplete, so it needs to mention writing as well. The special asset is created through GetOrMakeAsset, so it is rooted and found again if another test asks for it. The expectations rest on the behaviour that the converter's header documents, so they should hold without any change to the converter itself.

@@ -1,5 +1,6 @@
 /*
- * Reads object, class and soft references from JSON into FJsonTestReferences. The fixture installs
+ * Reads object, class and soft references from JSON into FJsonTestReferences, and checks how they
+ * are written to JSON and that the written form reads back the same. The fixture installs
  * an object loader through SetObjectLoader that records every path and class requested and creates
  * assets only under the Disk prefix. This lets tests tell objects found in memory from objects
  * that had to be loaded. Assets are looked up before being made and are rooted, because objects
@@ -80,6 +81,41 @@
 			// A failure must log exactly one error, and a success must log none.
 			EXPECT_EQ(Errors.Num(), bConverted ? 0 : 1);
 			return bConverted ? FString() : Reason.ToString();
+		}
+
+		/** The text the converter writes for the member Field, or "null" when it writes a JSON null. */
+		FString WrittenText(const FJsonTestReferences& References, const TCHAR* Field)
+		{
+			FLogCapture Capture;
+			TMap<FString, TSharedPtr<FJsonValue>> Members;
+			EXPECT_TRUE(FJsonObjectConverter::UStructToJsonAttributes(StaticStruct<FJsonTestReferences>(), &References, Members));
+			const TSharedPtr<FJsonValue>* Written = Members.Find(Field);
+			if (!Written)
+			{
+				ADD_FAILURE() << "nothing is written for " << Field;
+				return FString();
+			}
+			// The value is read into a string field. A null leaves that field as it was, so the
+			// text set here stands for it.
+			FJsonTestScalars Scalars;
+			Scalars.text = TEXT("null");
+			TMap<FString, TSharedPtr<FJsonValue>> TextMember;
+			TextMember.Add(FString(TEXT("text")), *Written);
+			EXPECT_TRUE(FJsonObjectConverter::JsonAttributesToUStruct(TextMember, StaticStruct<FJsonTestScalars>(), &Scalars)) << Field;
+			EXPECT_EQ(JsonErrors(Capture).Num(), 0) << Field;
+			return Scalars.text;
+		}
+
+		/** Writes References as JSON text and reads that text into Out. */
+		void WriteAndReadBack(const FJsonTestReferences& References, FJsonTestReferences& Out)
+		{
+			FLogCapture Capture;
+			FString Json;
+			EXPECT_TRUE(FJsonObjectConverter::UStructToJsonObjectString(References, Json));
+			FText Reason;
+			EXPECT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(Json, &Out, 0, 0, false, &Reason))
+				<< *Reason.ToString() << " in " << *Json;
+			EXPECT_EQ(JsonErrors(Capture).Num(), 0);
 		}
 
 		UJsonTestAsset* Rock = nullptr;
@@ -110,6 +146,16 @@
 	ASSERT_EQ(Requests.Num(), 1);
 	EXPECT_STREQ(*Requests[0], *DiskPath);
 	EXPECT_EQ(RequestedClasses[0], UJsonTestAsset::StaticClass());
+
+	// Objects are written as their paths.
+	EXPECT_STREQ(*WrittenText(References, TEXT("asset")), "/Game/JsonTests/Rock.Rock");
+	EXPECT_STREQ(*WrittenText(References, TEXT("watched")), "/Game/JsonTests/Rock.Rock");
+	// The loaded asset is in memory now, so reading its written path asks for no second load.
+	FJsonTestReferences Copy;
+	WriteAndReadBack(References, Copy);
+	ASSERT_EQ(Copy.assets.Num(), 3);
+	EXPECT_EQ(Copy.assets[0].Get(), References.assets[0].Get());
+	EXPECT_EQ(Requests.Num(), 1);
 }
 
 TEST_F(JsonObjectConverterReferences, EmptyNoneAndNullClearReferences)
@@ -123,6 +169,9 @@
 		EXPECT_STREQ(*Convert(FString(Json), References), "") << Json;
 		EXPECT_EQ(References.asset.Get(), nullptr) << Json;
 		EXPECT_EQ(References.watched.Get(), nullptr) << Json;
+		// However the reference was cleared, it is written as null.
+		EXPECT_STREQ(*WrittenText(References, TEXT("asset")), "null") << Json;
+		EXPECT_STREQ(*WrittenText(References, TEXT("watched")), "null") << Json;
 	}
 }
 
@@ -152,6 +201,8 @@
 	// A class name without a path is accepted.
 	EXPECT_STREQ(*Convert(R"({"kind": "JsonTestSpecialAsset"})", References), "");
 	EXPECT_EQ(References.kind.Get(), UJsonTestSpecialAsset::StaticClass());
+	// A class read by its bare name is still written as its full path.
+	EXPECT_STREQ(*WrittenText(References, TEXT("kind")), *UJsonTestSpecialAsset::StaticClass()->GetPathName());
 	EXPECT_STREQ(*Convert(FString::Printf(TEXT(R"({"kind": "%s"})"), *UJsonTestAsset::StaticClass()->GetPathName()), References), "");
 	EXPECT_EQ(References.kind.Get(), UJsonTestAsset::StaticClass());
 
@@ -175,6 +226,9 @@
 	EXPECT_STREQ(*Convert(FString::Printf(TEXT(R"({"later": "%s"})"), *DiskPath), References), "");
 	EXPECT_STREQ(*References.later.ToString(), *DiskPath);
 	EXPECT_TRUE(References.later.IsPending());
+	// Writing gives the path and does not load the object either.
+	EXPECT_STREQ(*WrittenText(References, TEXT("later")), *DiskPath);
+	EXPECT_TRUE(References.later.IsPending());
 	EXPECT_TRUE(Requests.IsEmpty());
 
 	// An object already in memory resolves through Get.
@@ -187,3 +241,70 @@
 	// Nothing in this test asked the loader for anything.
 	EXPECT_TRUE(Requests.IsEmpty());
 }
+
+TEST_F(JsonObjectConverterReferences, WrittenReferencesReadBackTheSame)
+{
+	// An object of a derived class is a valid value for a JsonTestAsset reference.
+	UJsonTestAsset* Special = GetOrMakeAsset<UJsonTestSpecialAsset>(TEXT("/Game/JsonTests/Special"), TEXT("Special"));
+	const FString DiskPath = FreshDiskPath();
+	FJsonTestReferences References;
+	EXPECT_STREQ(*Convert(FString::Printf(TEXT(R"({
+		"asset": "/Game/JsonTests/Special.Special",
+		"watched": "/Game/JsonTests/Rock.Rock",
+		"later": "%s",
+		"kind": "JsonTestSpecialAsset",
+		"assets": ["/Game/JsonTests/Rock.Rock", null, "/Game/JsonTests/Special.Special"]
+	})"), *DiskPath), References), "");
+	EXPECT_STREQ(*WrittenText(References, TEXT("asset")), "/Game/JsonTests/Special.Special");
+
+	FJsonTestReferences Copy;
+	WriteAndReadBack(References, Copy);
+	EXPECT_EQ(Copy.asset.Get(), Special);
+	EXPECT_EQ(Copy.watched.Get(), Rock);
+	EXPECT_STREQ(*Copy.later.ToString(), *DiskPath);
+	EXPECT_TRUE(Copy.later.IsPending());
+	EXPECT_EQ(Copy.kind.Get(), UJsonTestSpecialAsset::StaticClass());
+	// The empty element keeps its place between the other two.
+	ASSERT_EQ(Copy.assets.Num(), 3);
+	EXPECT_EQ(Copy.assets[0].Get(), Rock);
+	EXPECT_EQ(Copy.assets[1].Get(), nullptr);
+	EXPECT_EQ(Copy.assets[2].Get(), Special);
+	// Everything but the soft reference was in memory, and that one is never loaded.
+	EXPECT_TRUE(Requests.IsEmpty());
+}
+
+TEST_F(JsonObjectConverterReferences, EmptyReferencesAreWrittenAsNull)
+{
+	const FJsonTestReferences Empty;
+	for (const TCHAR* Field : {TEXT("asset"), TEXT("watched"), TEXT("later"), TEXT("kind")})
+	{
+		EXPECT_STREQ(*WrittenText(Empty, Field), "null") << Field;
+	}
+
+	// Read over filled references, the written nulls clear the objects and the empty array
+	// replaces the old elements.
+	FJsonTestReferences Filled;
+	Filled.asset = Rock;
+	Filled.watched = Rock;
+	EXPECT_STREQ(*Convert(R"({"assets": ["/Game/JsonTests/Rock.Rock"]})", Filled), "");
+	ASSERT_EQ(Filled.assets.Num(), 1);
+	WriteAndReadBack(Empty, Filled);
+	EXPECT_EQ(Filled.asset.Get(), nullptr);
+	EXPECT_EQ(Filled.watched.Get(), nullptr);
+	EXPECT_TRUE(Filled.assets.IsEmpty());
+}
+
+TEST_F(JsonObjectConverterReferences, SoftReferencesToMissingAssetsKeepTheirPathWhenWritten)
+{
+	// No object exists at this path and the loader would refuse it, but a soft reference is only
+	// its path.
+	FJsonTestReferences References;
+	EXPECT_STREQ(*Convert(R"({"later": "/Game/JsonTests/Missing.Missing"})", References), "");
+	EXPECT_STREQ(*WrittenText(References, TEXT("later")), "/Game/JsonTests/Missing.Missing");
+
+	FJsonTestReferences Copy;
+	WriteAndReadBack(References, Copy);
+	EXPECT_STREQ(*Copy.later.ToString(), "/Game/JsonTests/Missing.Missing");
+	EXPECT_EQ(Copy.later.Get(), nullptr);
+	EXPECT_TRUE(Requests.IsEmpty());
+}
